When logind refuses the combined "sleep:idle" lock, the upgrade runs with no protection at all, even if logind would grant one half of that lock. A user whose access rules forbid blocking sleep but allow blocking idle can then have the machine suspend from inactivity halfway through a transfer, which leaves the device without firmware. After such a refusal, hold whichever half logind does allow, preferring sleep, and have the note say what is held and why the rest is not. A logind that does not answer must still not delay the upgrade noticeably longer than today.

TakeLock makes exactly one request: it calls Inhibit with "sleep:idle" in mode "block" and waits up to kTimeoutMs, which is 5000. If the answer is anything other than a ReplyMessage, it writes a note and returns -1. The request is therefore all or nothing, although the string "sleep:idle" names two separate things that logind can hold off.

That matters because logind's access rules are set per kind of lock. A policy can forbid a caller to block sleep while allowing the same caller to block idle, and a login that is not at the local seat is probably the usual case. The combined request then fails because of one half, and the other half, which logind would have granted, is never requested. An upgrade is a long stretch without keyboard or mouse input, so suspending on inactivity is precisely the risk that an idle lock alone would remove.

The combined lock stays the first request, because it is the best result and one call is enough where it is allowed. Only after a refusal do I ask for the parts, "sleep" first and then "idle". A block on sleep stops the suspend itself, whatever triggers it, so it is worth more than a block on idle, which only stops suspends that come from inactivity. I considered switching the mode to "delay" instead, but a delay lock only postpones sleep for a short time that logind limits, and a firmware transfer probably outlasts it. The mode therefore stays "block" for every request.

Not every failure should lead to more requests. If logind is missing, or the call times out, asking for less cannot help and would only cost time. I therefore treat just two error names as a refusal: org.freedesktop.DBus.Error.AccessDenied, and org.freedesktop.DBus.Error.InteractiveAuthorizationRequired, which comes back when the rules would want a password that this call does not offer to ask for. Any other error goes straight to the present note and -1.

The time limit needs care, because the present comment promises that a silent logind does not hold up the upgrade for long. Three requests with 5000 ms each could add up to 15 seconds. I start a QElapsedTimer before the first request and give each request only what is left of the 5000 ms. If the refusal takes 1200 ms to arrive, the next request may wait about 3800 ms. The timeout has a floor of 1 ms, so that a zero or negative value never reaches QDBusConnection::call, where a negative timeout has a different meaning. The worst case is thus the present limit plus a couple of milliseconds.

Take a logind that answers AccessDenied with the message "Permission denied" to the combined lock and to "sleep", but grants "idle". Today TakeLock returns -1 and the note reads "logind does not hold off sleep (Permission denied): the machine may sleep during the upgrade". With the change, the request for "sleep" fails, the one for "idle" yields a descriptor, and the note reads "logind holds off idling only (Permission denied): the machine may sleep on request during the upgrade". If logind refuses both parts as well, the result is -1 with the same note as today, because the message still comes from the first refusal.

For contrast, take a logind that never answers. Today the call gives up after 5000 ms, the note carries the error text of the timeout, and -1 comes back. The new code does the same: the error name is neither of the two refusals, so no further request is sent and the wording does not change. A successful combined request also behaves as before and keeps the note "logind holds off sleep until the upgrade ends".

The descriptor needs the same treatment on both routes. The one inside the reply closes together with the reply, so the code has to duplicate it with F_DUPFD_CLOEXEC before the reply goes away. I move that step into one helper, KeepLock, which returns -1 for an error reply or for a reply without a valid descriptor. In the loop over the parts, such a result simply means trying the next part. For the combined lock it still leads to the present "logind gave no lock" note.

TakeLock still returns a single descriptor or -1, so the code that stores and closes it probably needs no change. I stop at the first part that is granted and do not collect several descriptors, since a granted "sleep" suggests that "idle" was the half that was refused. The upgrade session passes the result of CSleepInhibitor::Note() on as its opening note, so the new wording reaches the trace there without further work. Held() is about whether a hold lives in the process, not about which lock logind gave, so it should mean the same as before.

A test would need a stand-in for logind on a private bus that answers per requested string. It should pin down that a refusal of "sleep:idle" is followed by "sleep" and then "idle", that a granted "sleep" ends the sequence, and that refusing all three gives the present note with the first refusal's message. It should also check that an error other than the two refusals, such as an unknown service, leads to one request only. The total wait is worth a check too, with a stand-in that refuses late and then goes silent.

@@ -7,11 +7,18 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// A part of the full lock, worth having where logind refuses the whole.
+struct PartLock {
+    QString what;
+    QString note; // %1 is why the whole was refused
+};
 
 // One lock for the whole process, however many transfers run.
 struct InhibitorState {
@@ -26,8 +33,27 @@
     return state;
 }
 
-// Asks logind for the lock; the descriptor that keeps it, or -1 with why not
-// in note.
+// Whether the answer is a no from the access rules, which may forbid one kind
+// of lock and allow another. No answer at all is not a refusal.
+bool IsRefusal(const QDBusMessage &reply)
+{
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied")
+        || name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// The descriptor a reply brought, or -1 if it brought none. The reply's own
+// closes with it: this is a copy, kept from programs this one might start.
+int KeepLock(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return -1;
+    const auto lock = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().value(0));
+    return lock.isValid() ? ::fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 3) : -1;
+}
+
+// Asks logind for the lock, or for a part of it where the whole is refused;
+// the descriptor that keeps it, or -1. What came of it is in note.
 int TakeLock(QString &note)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -48,18 +74,41 @@
         who = QStringLiteral("pelagor");
     call << QStringLiteral("sleep:idle") << who << QStringLiteral("Upgrading a Quorvel's firmware")
          << QStringLiteral("block");
-    // A logind that does not answer must not hold up the upgrade for long.
+    // A logind that does not answer must not hold up the upgrade for long,
+    // however many times it is asked: all the calls share one time limit.
     constexpr int kTimeoutMs = 5000;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
+    QElapsedTimer waited;
+    waited.start();
+    const auto send = [&] {
+        return bus.call(call, QDBus::Block, qMax(1, kTimeoutMs - int(waited.elapsed())));
+    };
+    const QDBusMessage reply = send();
     if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QString why = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        if (IsRefusal(reply)) {
+            // Sleep first: holding it off stops a suspend whatever asks for it.
+            const PartLock parts[] = {
+                {QStringLiteral("sleep"),
+                 QStringLiteral("logind holds off sleep but not idling (%1) until the upgrade ends")},
+                {QStringLiteral("idle"),
+                 QStringLiteral("logind holds off idling only (%1): the machine may sleep on request during the upgrade")},
+            };
+            for (const PartLock &part : parts) {
+                QVariantList arguments = call.arguments();
+                arguments[0] = part.what;
+                call.setArguments(arguments);
+                const int partFd = KeepLock(send());
+                if (partFd >= 0) {
+                    note = part.note.arg(why);
+                    return partFd;
+                }
+            }
+        }
         note = QStringLiteral("logind does not hold off sleep (%1): the machine may sleep during the upgrade")
-                   .arg(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
+                   .arg(why);
         return -1;
     }
-    const auto lock = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().value(0));
-    // The reply's descriptor closes with it: keep a copy of our own, kept
-    // from programs this one might start.
-    const int fd = lock.isValid() ? ::fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 3) : -1;
+    const int fd = KeepLock(reply);
     if (fd < 0) {
         note = QStringLiteral("logind gave no lock: the machine may sleep during the upgrade");
         return -1;
